The Swiss-type tests for lottning barely cover which engine entry point the driver picks. A round sent to the wrong variant's engine, or to a first-round engine when a later round is due, could go unnoticed. The tests should pin the entry point and round number for both variants in rounds 1 and 2. They should also show that a round switched by the size rule leaves the Swiss engines alone. An engine of the other variant must not stand in for a missing one. In a later Nordic round, a failing engine or missing standings must be reported as failure.

SchweizerKoppling has four engine entry points: schweizera and schweizerb for the Nordic variant, and schweizerc and schweizerd for the other one. The first of each pair serves round 1 and the second serves later rounds. The choice between them belongs to lottning, so the tests of lottning are the right place to pin it.

The Swiss-type checks I am extending say little about that choice. The test of the missing engine passes an empty SchweizerKoppling, and the size-rule test ends by checking only that grans is below kGransLast and that slistab has 8 entries. The test that hands over the standings supplies an engine and ends on the pairing 1, 2, but it exercises only schweizerb. If the driver mixed up schweizera and schweizerc, these checks would most likely still pass.

What I need is a SchweizerKoppling with every step present that remembers who was asked. I add a fixture helper, inspelare, which takes a string by reference. Each entry point appends its own letter and the round number it received, writes players 1 and 2 into LSKICKA and returns true. One comparison of the string then covers the entry point, the round and the number of calls, because a second call would make the string longer.

Take twenty entries with variant 1 and no games on file. The round is 1 and the right entry point is schweizerc, so the string must be "c1". If the driver chose schweizera by mistake, the string would be "a1" and the comparison would fail. The present lines make no such comparison for variant 1, so the mistake would pass there. With one game in round 1 on file, the same variant must give "d2".

I put the four combinations in a small table of variant, round and expected string, and run them in one test. The two round 1 cases come first because the games file must still be empty for them; the round 2 cases then write parti(1, 11, 1, 1). Each case calls tournament again in the same directory. That is safe for the variant, since the store lets the last matching SELN record win. Twenty entries suit both rounds, because a field of that size switches to the Monrad engine only from round 3.

The helper also checks the arguments with a fixed meaning. schweizera and schweizerb must receive kNordiskMarkering, and schweizerc must receive tournament number 1. I leave the file-name argument and the grans argument unchecked, because nothing I rely on here states their exact values. An expectation there would be a guess about the driver and not a check of its contract.

The helper writes its answer with store::writeWorkFile and not with writeAll. In later rounds LSKICKA holds standings records, which are larger than the player records the engine leaves. writeWorkFile is meant for a file whose earlier contents may have another record size, and it keeps no partial tail beside the file. For the standings step, two players with numbers 1 and 2 are enough, since the more detailed test already checks what the engine is handed.

The size-rule test proves today that an eight-entry round 3 can be paired with no Swiss engine at all. It doesn't show that the Monrad engine is still used when the Swiss engines are present, which is the normal situation in the program. I keep the run with the empty SchweizerKoppling and add a second run with inspelare. The string must stay empty, and the start numbers in slistab must match those of the first run. I need a fresh state for it, because the switched round sets systemc to 0 in the first one.

The missing-engine test leaves every member empty, so it cannot tell whether another variant's engine would be used as a substitute. I add a case with variant 1 where only schweizerc is cleared. The other three entry points are present and would gladly answer, yet the string must stay empty and grans must reach kGransLast. This follows from the contract of SchweizerKoppling: an empty member means the step is unavailable, and the driver reports the round instead of pairing it some other way.

Two failures of a later Nordic round are also unpinned in that test. The first is an engine that returns false, and the second is an engine that would return true while the standings step is missing. Both belong at the end of the test that already has a working standings stub and a round 1 game on file. I reuse its k, replace one member at a time and give each run a fresh state, so a grans value left from the successful run cannot influence the result.

For those two failures I check only that grans is at least kGransLast. I don't count how often the failing engine is called, because the contract doesn't promise that it is asked only once. I also make no claim about the contents of slistab after a failure. grans is the signal the caller reads, so it is the value worth pinning.

An alternative would be to write separate lambdas in each test. That would repeat the same LSKICKA answer for every entry point, and each test would have to remember to install the entry points that must not be called. The helper puts them all in place by default. The existing assertions stay as they are, and the comment at the top of the file gets a sentence about inspelare so that a reader knows where the recorded strings come from.

@@ -5,7 +5,8 @@
  * round that gets paired follows from the games in the 'R' file, and players listed in the 'U'
  * file are treated as withdrawn. Success or failure is read from grans compared with kGransLast
  * and from ejronditurn. Swiss-type tests pass a SchweizerKoppling whose callbacks are either
- * absent or replaced by lambdas that check what they receive.
+ * absent or replaced by lambdas that check what they receive. The fixture's inspelare builds one
+ * with every step present, which records the engine entry points the driver calls.
  */
 #include "lott/pairing/lottning.h"
 
@@ -80,6 +81,37 @@
     // Lists are encoded the same way the store writes them, so LSKICKA can be compared byte for
     // byte.
     static std::vector<std::uint8_t> bytes(const Parlista& lista) { return store::encodeAll(lista); }
+    // A SchweizerKoppling with every step present. Each engine entry point adds its letter and the
+    // round it is given to `anrop`, and leaves players 1 and 2 in LSKICKA as the pairing.
+    static SchweizerKoppling inspelare(std::string& anrop) {
+        const auto para = [&anrop](char motor, int valdrond) {
+            anrop += motor + std::to_string(valdrond);
+            store::writeWorkFile(store::fil::LSKICKA,
+                                 std::vector<spelarstructtva>{test::spelare(1), test::spelare(2)});
+            return true;
+        };
+        SchweizerKoppling k;
+        k.stallningfunk = [](LottState& s) {
+            s.parslistac.assign(2, spelarstructc{});
+            s.parslistac[0].nr = 1;
+            s.parslistac[1].nr = 2;
+            return 7;
+        };
+        k.schweizera = [para](int valdrond, int frav, const std::string&) {
+            EXPECT_EQ(frav, kNordiskMarkering);
+            return para('a', valdrond);
+        };
+        k.schweizerb = [para](int valdrond, int, int frav) {
+            EXPECT_EQ(frav, kNordiskMarkering);
+            return para('b', valdrond);
+        };
+        k.schweizerc = [para](int valdrond, int turnnr, const std::string&) {
+            EXPECT_EQ(turnnr, 1);
+            return para('c', valdrond);
+        };
+        k.schweizerd = [para](int valdrond, int) { return para('d', valdrond); };
+        return k;
+    }
 
     TempDir katalog_;
 };
@@ -206,6 +238,12 @@
     EXPECT_EQ(st.systemc, 0);
     EXPECT_LT(st.grans, kGransLast);
     EXPECT_EQ(st.slistab.size(), 8u);
+    // With every Swiss engine at hand the round still goes to the Monrad engine.
+    auto igen = tournament(startlista(8), 7, 1, 1, 1);
+    std::string anrop;
+    lottning(igen, inspelare(anrop));
+    EXPECT_TRUE(anrop.empty()) << anrop;
+    EXPECT_EQ(nummer(igen.slistab), nummer(st.slistab));
 }
 
 TEST_F(Lottning, NordicVariantAndMonradWriteTheirVilksy) {
@@ -229,6 +267,24 @@
     EXPECT_EQ(store::readText(store::fil::VILKSY), "0");
 }
 
+TEST_F(Lottning, SwissTypeRoundGoesToTheEngineOfItsVariantAndRound) {
+    struct Fall {
+        int vilken, rond;
+        const char* anrop;
+    };
+    // The round 1 cases come first, while there are no games on file.
+    for (const Fall f : {Fall{0, 1, "a1"}, Fall{1, 1, "c1"}, Fall{0, 2, "b2"}, Fall{1, 2, "d2"}}) {
+        auto st = tournament(startlista(20), 7, 1, 1, f.vilken);
+        if (f.rond == 2)
+            store::writeAll(store::tournamentFile(1, 'R'), std::vector<partistruct>{parti(1, 11, 1, 1)});
+        std::string anrop;
+        lottning(st, inspelare(anrop));
+        EXPECT_EQ(anrop, f.anrop);
+        EXPECT_LT(st.grans, kGransLast) << f.anrop;
+        EXPECT_EQ(nummer(st.slistab), (std::vector<int>{1, 2})) << f.anrop;
+    }
+}
+
 TEST_F(Lottning, SwissTypeRoundWithoutItsEngineIsReportedNotPaired) {
     // Twenty entries switch only from round 3, so round 1 needs the Swiss engine. The default
     // SchweizerKoppling has none, so the round is reported as failed and systemc stays 1.
@@ -236,6 +292,14 @@
     lottning(st, SchweizerKoppling{});
     EXPECT_EQ(st.systemc, 1);
     EXPECT_GE(st.grans, kGransLast);
+    // Variant 1 without schweizerc: none of the other entry points stands in for it.
+    auto schweizer = tournament(startlista(20), 7, 1, 1, 1);
+    std::string anrop;
+    auto k = inspelare(anrop);
+    k.schweizerc = nullptr;
+    lottning(schweizer, k);
+    EXPECT_TRUE(anrop.empty()) << anrop;
+    EXPECT_GE(schweizer.grans, kGransLast);
 }
 
 TEST_F(Lottning, SwissTypeLaterRoundHandsTheStandingsToTheEngine) {
@@ -283,6 +347,18 @@
     EXPECT_EQ(st.schwanrop, 0);
     EXPECT_LT(st.grans, kGransLast);
     EXPECT_EQ(nummer(st.slistab), (std::vector<int>{1, 2}));
+
+    // The same round is reported as failed when the engine finds no pairing.
+    k.schweizerb = [](int, int, int) { return false; };
+    auto utanPar = tournament(startlista(20), 7, 1);
+    lottning(utanPar, k);
+    EXPECT_GE(utanPar.grans, kGransLast);
+    // So it is without the standings step, even though the engine would answer.
+    k.schweizerb = [](int, int, int) { return true; };
+    k.stallningfunk = nullptr;
+    auto utanStallning = tournament(startlista(20), 7, 1);
+    lottning(utanStallning, k);
+    EXPECT_GE(utanStallning.grans, kGransLast);
 }
 
 TEST_F(Lottning, CustomScoresBecomeResultCodes) {
